In the report window, a period filter offers only two date fields. To print the previous month or the whole current year, the user has to set each end separately and work out the last day of the month.

Let the user fill both dates of a period in one action with today, yesterday, the current month, the previous month or the current year, counted from the system date. The panel should react as it does to typed dates, and the choice should be unavailable when the period is disabled. Moving between fields by keyboard should stay as it is.

A filter of type Periodo is built as two QDateEdit fields from campoData, with the label "à" between them and a stretch after them. Nothing else on that row helps with the dates. Whoever wants a whole month has to set the first field to day 1 and the second to the month's last day, and that last day differs from month to month. The dates themselves are simple to compute, so the window can offer them.

The dates should be counted from DM->DataSistema and not from the workstation's clock. A panel's defaults are defined in terms of the system date, and a choice for today that disagrees with the defaults because a PC clock is wrong would be confusing. I compute the periods when the row is built. The window is built anew for each menu item, so the dates are as fresh as the defaults shown beside them.

Take a system date of 15/03/2024. Under the present lines, printing February means entering 01/02/2024 and 29/02/2024 by hand, and remembering that 2024 is a leap year. With the new lines, "Mês anterior" gives exactly those two dates: mes is 01/03/2024, mes.addMonths(-1) is the start and mes.addDays(-1) is the end. "Ano atual" gives 01/01/2024 to 31/12/2024. With a system date of 10/01/2025, "Mês anterior" crosses the year and gives 01/12/2024 to 31/12/2024, because QDate does the arithmetic and I never subtract from a month number.

"Mês atual" and "Ano atual" could end today or at the end of the month or year. I choose the calendar end, so that the period names the whole month or year and does not depend on the day the report is run. If the period ended today, the same choice made twice in one month would give two different periods, which suits a monthly report less well.

The main design question is how a choice reaches the widgets. The simplest way is to call setDate on each field and let the change signals do the rest. That would run two rounds of filtroMudou, and the first would show the report a new start beside the old end. If the old end is earlier than the new start, ajusta would see an inverted period that the user never asked for. I prefer to read filtros(), put both dates in the map, let the report ajusta, and call mostraFiltros once. These are the steps the comment at the top describes for filtroMudou, and m_mostrando already keeps the writes made while showing from starting another round.

ajusta takes the name of one changed filter, and here two have changed, so I call it once for each key. There is one trap: a report may move the end of the period when its start changes. For this reason I put the chosen end back in the map before announcing the second key. Whatever the report does in answer to that second call stands, just as it would after the user typed the end date last. I have not checked how each panel implements ajusta, but this order holds for a panel that copies the start into the end as well as for one that ignores both keys.

The choices go in a menu on one small button beside the second date. Five separate buttons would crowd the row, and a combo box would suggest a stored filter value, which this is not: the report still receives only the two dates. Only Periodo gets the button. Intervalo shares the same case but holds whole numbers, so the button is created only when datas is true.

The button joins the widgets list of its filter together with the two date fields. That list is what the window enables or disables according to habilitado, so a disabled period also disables its menu and no dates can be changed through it. I assign the list before the stretch is added, because the button has to be placed and recorded at that point, and the later assignment of the two fields alone has to go or it would overwrite the list.

Keyboard use needs care, because the window calls enterAsTab and Enter then moves on like Tab. A QToolButton accepts Tab focus by default, so it would become an extra stop between the second date and the next filter. I give it Qt::NoFocus, which leaves the order of the fields as it is. The cost is that the menu is opened with the mouse only, while keyboard users keep typing dates as they do today.

A test can find the button by its object name, which is the filter's name followed by "Atalhos", and trigger the actions of its menu by text. With DM->DataSistema set to 15/03/2024, triggering "Mês anterior" should leave 01/02/2024 and 29/02/2024 in filtros(), and a January date should cover the change of year. Another test should take a panel whose habilitado refuses the period and check that the button is disabled along with both fields. It is also worth checking that an Intervalo row has no such button.

@@ -2,7 +2,8 @@
  * Builds the report window for one menu tag. It turns the panel's filter descriptions into
  * widgets, keeping one hash per widget kind keyed by filter name. filtros() reads those hashes
  * back into values, and mostraFiltros writes values into them and applies habilitado. Every widget
- * change goes through filtroMudou: read, let the report ajusta, show back. m_mostrando stops the
+ * change goes through filtroMudou: read, let the report ajusta, show back. The menu beside a
+ * Periodo takes the same steps itself, so both dates change in one round. m_mostrando stops the
  * writes made while showing from starting another round. "Visualizar" passes the current values to
  * executaRelatorio.
  */
@@ -28,8 +29,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,42 @@
     e->setValidator(new QIntValidator(0, 999999999, e));
     e->setMaximumWidth(110);
     return e;
+}
+
+// A period the user can choose by name instead of entering its two dates.
+struct PeriodoPronto {
+    QString nome;
+    QDate inicio;
+    QDate fim;
+};
+
+// The periods offered beside a Periodo, counted from the given date. Months and years are whole:
+// they end on their last day, even when that day is still to come.
+QList<PeriodoPronto> periodosProntos(const QDate &hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Ontem"), ontem, ontem},
+        {QStringLiteral("Mês atual"), mes, mes.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mês anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Ano atual"), ano, ano.addYears(1).addDays(-1)},
+    };
+}
+
+// A button that opens its (still empty) menu when clicked.
+QToolButton *botaoAtalhos(QWidget *pai, const QString &nome)
+{
+    auto *b = new QToolButton(pai);
+    b->setObjectName(nome);
+    b->setText(QStringLiteral("Atalhos"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    // Without focus it is no stop for Tab or Enter between the fields.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setMenu(new QMenu(b));
+    return b;
 }
 } // namespace
 
@@ -108,6 +147,25 @@
             hl->addWidget(a);
             hl->addWidget(new QLabel(QStringLiteral("à"), linha));
             hl->addWidget(b);
+            widgets = {a, b};
+            if (datas) {
+                // The button is one of the filter's widgets, so it is disabled with the dates.
+                QToolButton *atalhos = botaoAtalhos(linha, nome + QStringLiteral("Atalhos"));
+                for (const PeriodoPronto &p : periodosProntos(DM->DataSistema)) {
+                    atalhos->menu()->addAction(p.nome, this, [this, p, k1 = fl.chave, k2 = fl.chave2] {
+                        Filtros f = filtros();
+                        f.insert(k1, p.inicio);
+                        f.insert(k2, p.fim);
+                        m_rel->ajusta(f, k1);
+                        // The report may move the end after a new start; the chosen end prevails.
+                        f.insert(k2, p.fim);
+                        m_rel->ajusta(f, k2);
+                        mostraFiltros(f);
+                    });
+                }
+                hl->addWidget(atalhos);
+                widgets << atalhos;
+            }
             hl->addStretch();
             if (datas) {
                 // Both ends are registered under their own keys, so filtros() and mostraFiltros
@@ -118,7 +176,6 @@
                 m_numeros.insert(fl.chave, static_cast<QLineEdit *>(a));
                 m_numeros.insert(fl.chave2, static_cast<QLineEdit *>(b));
             }
-            widgets = {a, b};
             break;
         }
         case FiltroRelatorio::Tipo::Data: {
